The screen picture test claims to catch swapped video planes, but its only lit pixel has colour 10, which stays 10 when planes 1 and 3 trade places. The test should fail for a swap of any two planes, both in pixel lookup and in the written PNG.

ScreenPictureShowsVideoMemoryInItsColours lights one pixel, (0, 0), in planes 1 and 3, and expects VgaPixel to return 10 there. The PNG check then compares the first three bytes of the picture with entry 10 of ShownPalette. Planes 1 and 3 hold the same data, and so do planes 0 and 2, so exchanging either pair changes nothing. The comment is also wrong: a single swap never turns 10 into 5. Swapping planes 0 and 1 gives 9, for example, while 5 needs planes 1 and 3 both to trade places with planes 0 and 2.

The cause is that one pixel cannot tell four planes apart, because two of its bits are always equal. I therefore want four pixels, each lit in exactly one plane. Pixel (plane, 1) gets the bit 0x80 >> plane in that plane, so its index must be 1 << plane. Changing the colour of pixel (0, 0) would not help, since any four-bit value repeats a bit. I keep that pixel and its checks, and put the new ones in row 1, at offset kBytesPerRow. That way a wrong row offset or a reversed bit order shows up too.

Take a reader that exchanges planes 1 and 3. Today pixel (0, 0) still reads 10 and the test passes. With the new pixels, (1, 1) lies in plane 1 alone, so it should read 2 but such a reader returns 8, and the test fails. With correct code the four pixels read 1, 2, 4 and 8.

The PNG needs its own check, because WriteScreenPng may probably read the planes without going through VgaPixel. Pixel (plane, 1) starts at byte (kScreenWidth + plane) * 3 of the RGB data, and I compare it with the ShownPalette entry for 1 << plane. This relies on those four entries being different colours, which the default palette loaded by SetMode probably ensures. Each comparison should name its plane on failure, and the comment has to describe what the test now catches.

@@ -101,13 +101,18 @@
   }
 }
 
-// Catches a screen picture read from the wrong planes: colour 10 (1010b)
-// becomes 5 when two planes are swapped.
+// Catches a screen picture read from the wrong planes: four pixels of row 1
+// lie in one plane each, so a swap of any two planes changes their colours.
 TEST_F(PngWriterTest, ScreenPictureShowsVideoMemoryInItsColours) {
   platform::Vga vga;
   vga.SetMode(platform::kGraphicsMode);
   vga.PlaneData(1)[0] = 0x80;  // pixel (0, 0): planes 1 and 3
   vga.PlaneData(3)[0] = 0x80;
+  for (int plane = 0; plane < platform::kPlaneCount; ++plane) {
+    // pixel (plane, 1): this plane alone
+    vga.PlaneData(plane)[platform::kBytesPerRow] = static_cast<std::uint8_t>(0x80 >> plane);
+    EXPECT_EQ(png::VgaPixel(vga, plane, 1), 1 << plane) << "plane " << plane;
+  }
   EXPECT_EQ(png::VgaPixel(vga, 0, 0), 10);
   EXPECT_EQ(png::VgaPixel(vga, 1, 0), 0);
   ASSERT_TRUE(png::WriteScreenPng(File("screen.png"), vga));
@@ -119,6 +124,13 @@
   EXPECT_EQ((std::vector<std::uint8_t>(back.rgb.begin(), back.rgb.begin() + 3)),
             (std::vector<std::uint8_t>{shown.red, shown.green, shown.blue}));
   EXPECT_EQ(shown, (png::Rgb{0x55, 0xFF, 0x55}));  // light green by default
+  for (int plane = 0; plane < platform::kPlaneCount; ++plane) {
+    const png::Rgb colour = png::ShownPalette(vga)[1 << plane];
+    const auto pixel = back.rgb.begin() + (platform::kScreenWidth + plane) * 3;
+    EXPECT_EQ((std::vector<std::uint8_t>(pixel, pixel + 3)),
+              (std::vector<std::uint8_t>{colour.red, colour.green, colour.blue}))
+        << "plane " << plane;
+  }
 }
 
 }  // namespace
